The control drag tests can pass while a handler receives the wrong source. The log leaves the source out of the enter, move, leave and drop steps, and `LastSource` keeps only the most recent one, so a good drop hides a bad enter, move or leave. An end target that is not a control is also logged as "none". Make the log show what each of these steps received, and have the existing expectations check it. Also cover dropping a drag object supplied by `OnStartDrag`, and dragging "target" onto "source".

The header promises that drag handlers get the dragged control itself in place of a `TDragControlObject`, and that a drag object given by `OnStartDrag` reaches them as it is. That promise applies to every handler call, whether it is an enter, a move, a leave or a drop. The tests here are meant to hold the program to it, so I start with what they actually record.

In `Noting`, the `OnDragOver` handler logs the control's name, the state and the coordinates, and then stores the source in `LastSource`. `OnDragDrop` does much the same. `LastSource` is a single pointer, so each step overwrites what the previous one left, and the log entry itself says nothing about the source. Whatever is compared after a drag is therefore only what the last step delivered.

Take the drag that ends in a drop on `target` at 51,50. Suppose the move step handed over the `TDragControlObject` while the drop handed over the control. Under the present lines the move is logged as "target move 51,50", which is exactly the expected entry. The drop then sets `LastSource` to `s.source`, so the comparison after the log passes too. The comment there says that handlers see the dragged control itself, but only the drop handler is really checked.

The end handler has a related flaw. It casts the target to `TControl` and writes "none" whenever the cast fails. A null target and a non-null target of some other class therefore give the same entry. After the cancelled drag, "source end none 250,50" would be accepted even if the source were told of a target that is not a control. The word "none" should mean a null pointer and nothing else.

I considered keeping a vector of sources in each `Noting` and comparing that beside the log. It would catch the same mistakes, but every test would then have two sequences to line up by hand, and steps on `spot` and `target` would sit in separate vectors. The log already holds the order across all the controls, so the source belongs in the entry it came with. I keep `LastSource` and its checks, because they compare the pointer itself rather than a name.

The text comes from one helper, `LogName`, which turns a `TObject` pointer into a word. Null becomes "none" and a control becomes its component name. A `TDragControlObject` becomes "object of" followed by the name of its control, so a wrapper that slips through is easy to recognise in a failure message. Anything else becomes "unknown". The over and drop handlers append " from " and this word, and the end handler uses it for the target.

With that, the faulty move described above is logged as "target move 51,50 from object of source", where the expected entry is "target move 51,50 from source". The log comparison fails and points at the step that is wrong, even though the drop after it is right. Likewise, an end target that is neither null nor a control gives "source end unknown 250,50" instead of passing as "none".

The drag object supplied by the start handler needs a word of its own. A plain `TDragObject` could only be logged as some drag object, and a different one made by the program would look the same. I therefore derive an empty class, `TGivenDrag`, which the helper logs as "given". It adds no behaviour, so the drag treats it as it treats a plain `TDragObject`. The checks on `Cancelling` and `Dropped` after Escape keep their meaning.

Names now matter more than before, because the helper reads `Name()` from the component. `Stage` names `source` and `target` but not `spot`, so an end on `spot` would be logged with an empty word. I give `spot` its name next to the other two. No expected log has `spot` as an end target, so this only makes a failure readable.

The existing expected logs gain the source at each over and drop step, while the coordinates and the order stay as they are. In the Escape test the enter and the leave must both say "from given". The second drag in that test runs after `OnStartDrag` is cleared, so its steps on `spot` must say "from source". This also shows that the earlier drag object is not carried over into the next drag.

Two cases are worth adding. The first drops the given object: its enter, move, leave and drop must all report "given", and `Dropped` must be set while `Cancelling` is not. The header describes `Dropped` as set once the target took the drop, and so far it is only checked as false after a cancel. The second case makes `target` automatic and drags it onto `source`. It expects "from target" at each step and "target end source 51,50" last, so the names in the log have to follow the control that is really dragged.

Both cases use the gesture of the first test: a press at 10,10, moves to 50,50 and 51,50, and a release at 51,50. I keep to it because its sequence of steps is already pinned down, so only the source and the roles are new. One assumption remains: that the leave step resolves its source in the same way as the enter and the move. The header's wording covers all handlers and `TDragRec` carries the drag object for the drag messages, so this probably holds, and the sharper log now checks it directly.

@@ -16,6 +16,21 @@
 
 using Log = std::vector<std::string>;
 
+// A drag object of the test's own, "given" in the log.
+class TGivenDrag : public TDragObject {};
+
+// How the source or target a handler got stands in the log: a control by its
+// name, "none" only for no object at all. The object the drag wraps a control
+// in must not reach a handler; it shows as "object of" that control.
+std::string LogName(const TObject* object) {
+  if (!object) return "none";
+  if (const auto* control = dynamic_cast<const TControl*>(object)) return control->Name();
+  if (dynamic_cast<const TGivenDrag*>(object)) return "given";
+  if (const auto* wrapper = dynamic_cast<const TDragControlObject*>(object))
+    return "object of " + wrapper->Control()->Name();
+  return "unknown";
+}
+
 // Notes every drag step it sees as source or target in the log.
 template <typename Base>
 class Noting : public Base {
@@ -23,18 +38,17 @@
   Noting(TComponent* owner, std::string name, Log& log) : Base(owner), name_(std::move(name)), log_(log) {
     this->OnDragOver = [this](TObject*, TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
       static const char* names[] = {"enter", "leave", "move"};
-      log_.push_back(name_ + " " + names[state] + " " + std::to_string(x) + "," + std::to_string(y));
+      log_.push_back(name_ + " " + names[state] + " " + std::to_string(x) + "," + std::to_string(y) + " from " +
+                     LogName(source));
       LastSource = source;
       accept = Accepts;
     };
     this->OnDragDrop = [this](TObject*, TObject* source, int32_t x, int32_t y) {
-      log_.push_back(name_ + " drop " + std::to_string(x) + "," + std::to_string(y));
+      log_.push_back(name_ + " drop " + std::to_string(x) + "," + std::to_string(y) + " from " + LogName(source));
       LastSource = source;
     };
     this->OnEndDrag = [this](TObject*, TObject* target, int32_t x, int32_t y) {
-      const auto* control = dynamic_cast<TControl*>(target);
-      log_.push_back(name_ + " end " + (control ? control->Name() : std::string("none")) + " " + std::to_string(x) +
-                     "," + std::to_string(y));
+      log_.push_back(name_ + " end " + LogName(target) + " " + std::to_string(x) + "," + std::to_string(y));
     };
   }
   bool Accepts = true;
@@ -65,6 +79,7 @@
     spot = new Noting<TGraphicControl>(&form, "spot", log);
     target = new Noting<TCustomControl>(&form, "target", log);
     source->SetName("source");
+    spot->SetName("spot");
     target->SetName("target");
     source->SetBounds(0, 0, 100, 100);
     spot->SetBounds(110, 0, 40, 100);
@@ -91,9 +106,11 @@
   QTest::mouseMove(s.target->Widget(), QPoint(51, 50));
   EXPECT_NE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
   QTest::mouseRelease(s.target->Widget(), Qt::LeftButton, {}, QPoint(51, 50));
-  EXPECT_EQ(s.log, (Log{"spot enter 20,50", "spot leave 140,50", "target enter 50,50", "target move 51,50",
-                        "target leave 51,50", "target drop 51,50", "source end target 51,50"}));
-  // Handlers see the dragged control itself.
+  // Handlers see the dragged control itself, at every step.
+  EXPECT_EQ(s.log, (Log{"spot enter 20,50 from source", "spot leave 140,50 from source",
+                        "target enter 50,50 from source", "target move 51,50 from source",
+                        "target leave 51,50 from source", "target drop 51,50 from source",
+                        "source end target 51,50"}));
   EXPECT_EQ(s.target->LastSource, s.source);
   EXPECT_FALSE(s.source->DraggingControl());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -104,14 +121,15 @@
 // A drag object the start handler gives reaches the handlers as it is.
 TEST(ControlDrag, EscapeAndARefusingTargetDropNothing) {
   Stage s;
-  TDragObject given;
+  TGivenDrag given;
   s.source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &given; };
   QTest::mousePress(s.source->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(s.target->Widget(), QPoint(50, 50));
   EXPECT_EQ(s.target->LastSource, &given);
   EXPECT_EQ(given.DragTarget, s.target);
   QTest::keyClick(s.target->Widget(), Qt::Key_Escape);
-  EXPECT_EQ(s.log, (Log{"target enter 50,50", "target leave 50,50", "source canceled", "source end none 250,50"}));
+  EXPECT_EQ(s.log, (Log{"target enter 50,50 from given", "target leave 50,50 from given", "source canceled",
+                        "source end none 250,50"}));
   EXPECT_TRUE(given.Cancelling);
   EXPECT_FALSE(given.Dropped);
   EXPECT_FALSE(s.source->DraggingControl());
@@ -121,7 +139,45 @@
   QTest::mousePress(s.source->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(s.w(), QPoint(130, 50));
   QTest::mouseRelease(s.w(), Qt::LeftButton, {}, QPoint(130, 50));
-  EXPECT_EQ(s.log, (Log{"spot enter 20,50", "spot leave 20,50", "source end none 130,50"}));
+  // The object given to the drag before is not carried into this one.
+  EXPECT_EQ(s.log, (Log{"spot enter 20,50 from source", "spot leave 20,50 from source", "source end none 130,50"}));
+}
+
+// A drag object the start handler gives reaches the drop handler as well, and
+// is marked as dropped.
+TEST(ControlDrag, AGivenDragObjectReachesEveryStepUpToTheDrop) {
+  Stage s;
+  TGivenDrag given;
+  s.source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &given; };
+  QTest::mousePress(s.source->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(s.target->Widget(), QPoint(50, 50));
+  QTest::mouseMove(s.target->Widget(), QPoint(51, 50));
+  QTest::mouseRelease(s.target->Widget(), Qt::LeftButton, {}, QPoint(51, 50));
+  EXPECT_EQ(s.log, (Log{"target enter 50,50 from given", "target move 51,50 from given",
+                        "target leave 51,50 from given", "target drop 51,50 from given",
+                        "source end target 51,50"}));
+  EXPECT_EQ(s.target->LastSource, &given);
+  EXPECT_TRUE(given.Dropped);
+  EXPECT_FALSE(given.Cancelling);
+  EXPECT_FALSE(s.source->DraggingControl());
+}
+
+// The other way round: the handlers get the control that is dragged, and the
+// end names the control that took the drop.
+TEST(ControlDrag, HandlersGetTheControlThatIsDragged) {
+  Stage s;
+  s.target->DragMode = dmAutomatic;
+  QTest::mousePress(s.target->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(s.target->DraggingControl());
+  EXPECT_FALSE(s.source->DraggingControl());
+  QTest::mouseMove(s.source->Widget(), QPoint(50, 50));
+  QTest::mouseMove(s.source->Widget(), QPoint(51, 50));
+  QTest::mouseRelease(s.source->Widget(), Qt::LeftButton, {}, QPoint(51, 50));
+  EXPECT_EQ(s.log, (Log{"source enter 50,50 from target", "source move 51,50 from target",
+                        "source leave 51,50 from target", "source drop 51,50 from target",
+                        "target end source 51,50"}));
+  EXPECT_EQ(s.source->LastSource, s.target);
+  EXPECT_FALSE(s.target->DraggingControl());
 }
 
 }  // namespace
